The lock tests show a waited-for lock being refused and a free lock being taken, but not a holder letting go while another store is still waiting. That is the case the retries exist for. Please cover it for the header lock and for the lock on position 0, including a release as late as the last pause, so that a broken wait cannot go unnoticed.

The checks that end the two-store test call b.lock_header(0, 12), b.lock_block(0, 256) and b.lock_record(0, 0) when a_.lock_table() is already empty, so b finds the bytes free at once. That proves the locks can be taken after a release, but says nothing about a release that happens during the wait. StoreImpl documents kLockAttempts, 3002, as the attempts at a busy header lock, or at a record lock on position 0, before giving up. A loop that pauses correctly but mishandles a late success would probably pass these checks.

The cause is that the test is single-threaded: while b is inside lock_header, nothing else gets to run. FaultEnv replaces the sleep with a counter, since its retry_pause only increments pauses, and that call is a moment during the wait when test code has control. I therefore derive ReleasingEnv from FaultEnv, keep the counting, and run a release callback when pauses reaches release_at. The default of 0 never matches, because the counter is incremented before the comparison, so opening the file set through this Env cannot trigger an empty callback.

The refuse_lock knob could instead turn down the first few requests and then accept. That would exercise the loop, but the refusal would be simulated, and a_ would never hold or release anything. A second thread or process would be realistic but would depend on timing. Releasing a_'s real byte lock from the pause is deterministic and still goes through two separate descriptors.

I want two release points. With release_at at 5, a_ holds header position 12, b fails five times, a_ lets go in the fifth pause, and b.lock_header(0, 12) returns 0 with pauses at 5. With a plain FaultEnv nothing can let go during the wait, so the same call would use up its 3002 attempts and return kHeaderLockRefused after 3001 pauses. The second point is the boundary: for position 0 the release comes in pause kLockAttempts - 1, which is 3001, and the one remaining attempt must still succeed. This catches a loop that gives up right after its last pause. The count has to be reset between the two halves, because release_at is compared with the running total.

A return value of 0 alone is weak evidence, so the test also checks that b's lock_count goes to 1 and then 2, and that byte_locked reports 0x0400000C and 0x04000000 as held. By then a_ has released both bytes, so the lock seen there must be b's. The callback checks the result of a_'s unlock as well, so a failed release shows up as itself and not only as a refused lock. The callback is a std::function, so I include the functional header directly. Block locks stay out of this test, because only header locks and position 0 are waited for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "question/file_set.h"
@@ -19,6 +20,19 @@
 using locktest::byte_locked;
 
 using filetest::FaultEnv;
+
+// A FaultEnv that runs `release` during the `release_at`th retry pause (0: never), as if the
+// holder of a busy lock let go while another store waits for it.
+class ReleasingEnv : public FaultEnv {
+ public:
+  void retry_pause() override {
+    FaultEnv::retry_pause();
+    if (pauses == release_at) release();
+  }
+
+  long release_at = 0;
+  std::function<void()> release;
+};
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -85,6 +99,32 @@
   EXPECT_EQ(b.lock_record(0, 0), 0);
 }
 
+TEST_F(LocksTest, AWaitedLockIsTakenOnceItsHolderLetsGo) {
+  ReleasingEnv env;
+  StoreImpl b(&env);
+  question::QuestionFileDef qb(dir_.file("derira"));
+  open_set(b, qb);
+
+  // Let go early: the next attempt takes the lock and the waiting ends.
+  ASSERT_EQ(a_.lock_header(0, 12), 0);
+  env.release_at = 5;
+  env.release = [&] { EXPECT_EQ(a_.unlock_header(0, 12), 0); };
+  EXPECT_EQ(b.lock_header(0, 12), 0);
+  EXPECT_EQ(env.pauses, 5);
+  EXPECT_EQ(b.slot(0).lock_count, 1);
+  EXPECT_TRUE(byte_locked(dat(), 0x0400000C));
+
+  // Let go in the last pause: the last attempt still takes it.
+  ASSERT_EQ(a_.lock_record(0, 0), 0);
+  env.pauses = 0;
+  env.release_at = StoreImpl::kLockAttempts - 1;
+  env.release = [&] { EXPECT_EQ(a_.unlock_record(0, 0), 0); };
+  EXPECT_EQ(b.lock_record(0, 0), 0);
+  EXPECT_EQ(env.pauses, StoreImpl::kLockAttempts - 1);
+  EXPECT_EQ(b.slot(0).lock_count, 2);
+  EXPECT_TRUE(byte_locked(dat(), 0x04000000));
+}
+
 TEST_F(LocksTest, AnotherProcessIsRefusedUntilClose) {
   ASSERT_EQ(a_.lock_block(0, 256), 0);
   // The child opens the file set with its own store and tries the same lock.
